The EEPROM programmer offers nine memory types, but its tests read only three of them and check the refusal of overlong contents on the 24C02 alone. A wrong size or addressing mode for one of the other types could pass unnoticed. Please cover each offered type when reading a whole memory, when writing contents that fill it exactly, and when refusing contents one byte too long. Also show that smaller and larger chips set to an address other than A0 are written and read there, without touching a second chip at A0. The program itself stays as it is.

The programmer offers nine types in kEepromTypes, and EepromSize gives 256 << index bytes for each. Two things therefore depend on the type: the capacity, and the form of the word address. Up to kShortAddressLimit, which is 2048 bytes, the word address is one byte and the upper bits travel in the device address. Above that limit the word address takes two bytes.

The read test has rows for the 24C02, the 24C16 and the 24C512 only. These are the smallest chip, the largest chip with a one-byte word address, and the largest chip of all. The 24C32 is missing, although it is the first type past the limit and so the place where a wrong limit would show first. The refusal test is narrower still, because it adds a 24C02 and tries 257 bytes on it.

I can make this concrete with one input. Suppose the limit were raised by mistake so that a 24C32 was read with sub-command 6. The present rows contain no 24C32, and the 24C16 and 24C512 rows could still pass, so the read test would say nothing. With a row of 64 blocks and sub-command 8 for the 24C32, Memory(8) would be empty and the count would fail with the type's name in the message.

For the read test I extend the existing table to nine rows instead of deriving the expected values in the loop. Block counts and sub-commands written out by hand are independent of EepromSize and kShortAddressLimit, so an error in either constant cannot cancel itself out. I also assert that the table is as long as kEepromTypes, so a tenth type cannot be offered without its row. The 24C512 has to stay last, because the check after the loop looks at its final block.

A count of blocks does not prove that each block was asked for at the right place. The comparison of the editor with the pattern proves the data, and I want the frames to agree with it. A small helper, Position, turns a memory sub-command into a byte position in a chip at 0xA0. The read test can then expect block i at i * 64.

Position has to know both address forms. For sub-commands 7 and 8 it combines bytes 4 and 5, high byte first. The frame {11, 7, 8, 0xA0, 0xFF, 0xC0, 64}, which the read test already expects last, gives 65472, and that is 1023 * 64. For sub-commands 5 and 6 it takes the 256-byte block from the device address and adds byte 4. A device address of 0xA2 with word address 0x40 therefore gives 320, which is read number 5 counted from zero.

Writing needs its own test across the family. Contents exactly as long as the memory are the natural boundary, since one byte more is refused and this length must still be accepted. The test fills each type with Pattern data of its full size, compares the simulated memory with the editor, and expects no message box.

I do not state page counts in that test. The page size belongs to the type, and I would only be guessing it for the types whose pages nothing pins down yet. Instead I walk through the pages and add up the data count that each frame carries. Each page has to start where the previous one ended, and the sum has to equal the size of the chip. This catches a gap, an overlap or a missing last page at any page size.

Here I do use kShortAddressLimit to choose between write sub-commands 5 and 7, through a helper called WriteSub. That makes the write test less independent than the read table, but the read rows already fix the same boundary with literal numbers. If the program chose the other form, the list of pages would be empty and the sum would be 0 instead of the size.

The device address is the other thing a user sets. AddressText starts as A0, and boards with several chips put them at other addresses. A mistake that ignored the field would stay hidden as long as the chip sits at the default. I therefore take a 24C02 at AE, a 24C04 at A4, a 24C08 at A8 and a 24C64 at A6. The 24C08 entry is typed as a8, because the address field should take lower-case digits end to end as well.

A second chip of the same type sits at A0 in each of these cases. Without it, a write to the wrong address would only fail, whereas with it the wrong chip would be overwritten, which is the harm that matters to a user. The addresses are chosen so that the two chips never overlap. The 24C08 at A8 uses A8 to AE, while its neighbour uses A0 to A6. A 24C16 does not appear there because its eight blocks already use A0 to AE, which leaves no room for a neighbour.

The address test also pins the device address of the last page. For the 24C08 at A8 it is AE, since the fourth block adds 6 to the chip's own address. For the 24C64 it stays A6, because the two-byte word address carries the whole position. Afterwards the editor is cleared and the chip is read back, so reading and writing are both shown to use the given address. I assert that there is at least one page before calling back() on the list.

The refusal test becomes a loop over kEepromTypes with one byte more than each capacity. For the 24C02 this is the same 257 bytes as today, and for the 24C512 it is 65537. The text, the error kind and the Abort button are still checked, now for each type. The check that nothing was written has to look at sub-command 7 as well as 5, because the larger types never use 5 and would pass that check for free. I make the comparison of the texts stop the test on a mismatch, since messages[0] is read right after it.

All of these loops reuse one fixture, so state from one type must not leak into the next. The devices are cleared each time because most chips sit at the same address. The trace is cleared wherever frames are counted, and the refusal loop clears the messages. The simulated bus runs on the virtual clock, so the 30 ms page cycles of a full 24C512 should cost little real time. Only test code changes, and no existing expectation is dropped.

@@ -85,6 +85,16 @@
       if (w.size() > 2 && w[0] == 11 && w[2] == sub) out.push_back(w);
     return out;
   }
+  // The write sub-command for the model's type; its read sub-command is one higher.
+  uint8_t WriteSub() const {
+    return EepromSize(model.TypeIndex) <= kShortAddressLimit ? 5 : 7;
+  }
+  // The byte of a chip at 0xA0 where a memory sub-command starts. 7 and 8 carry it as a two-byte
+  // word address; 5 and 6 carry its low byte, and the device address selects the 256-byte block.
+  static int32_t Position(const Bytes& f) {
+    if (f[2] >= 7) return f[4] * 256 + f[5];
+    return (f[3] - 0xA0) / 2 * 256 + f[4];
+  }
   std::string MemoryText(size_t n) {
     // The memory has to be at least n bytes long; the iterators are not checked.
     return std::string(Memory().memory.begin(), Memory().memory.begin() + long(n));
@@ -110,9 +120,13 @@
     const char* type;
     size_t blocks;
     uint8_t sub;
-  } cases[] = {{"24C02", 4, 6}, {"24C16", 32, 6}, {"24C512", 1024, 8}};
-  // The blocks are of 64 bytes: 256 / 64 = 4, 2048 / 64 = 32 and 65536 / 64 = 1024. Only the
-  // 24C512 here needs the two-byte address, hence sub-command 8.
+  } cases[] = {{"24C02", 4, 6},    {"24C04", 8, 6},    {"24C08", 16, 6},
+               {"24C16", 32, 6},   {"24C32", 64, 8},   {"24C64", 128, 8},
+               {"24C128", 256, 8}, {"24C256", 512, 8}, {"24C512", 1024, 8}};
+  // The blocks are of 64 bytes: 256 / 64 = 4, 2048 / 64 = 32 and 65536 / 64 = 1024. From the
+  // 24C32 on the chips need the two-byte address, hence sub-command 8. The numbers are written out
+  // so that they do not depend on EepromSize(). The 24C512 stays last for the check at the end.
+  ASSERT_EQ(std::size(cases), kEepromTypes.size()) << "one row for each type";
   for (const auto& c : cases) {
     // Both the old device and the old trace have to go: all the chips sit at the same address, and
     // Memory(sub) counts everything in the trace.
@@ -122,7 +136,10 @@
     const std::string want = Pattern(size_t(EepromSize(model.TypeIndex)));
     std::copy(want.begin(), want.end(), Memory().memory.begin());
     model.ReadBtnClick();
-    EXPECT_EQ(Memory(c.sub).size(), c.blocks) << c.type;
+    const std::vector<Bytes> reads = Memory(c.sub);
+    EXPECT_EQ(reads.size(), c.blocks) << c.type;
+    for (size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(Position(reads[i]), int32_t(i * 64)) << c.type;
     EXPECT_EQ(editor.text, want) << c.type;
     EXPECT_FALSE(progress.visible);
     EXPECT_EQ(progress.title, "Čtu EEPROM");
@@ -154,6 +171,40 @@
   EXPECT_EQ(Memory(6)[5][4], 0x40) << "word address of block 5 within its 256 bytes";
   // Each transfer starts with the ping.
   EXPECT_EQ(CountWrites({0, 2}), 1);
+}
+
+TEST_F(EepromTest, ReachesTheMemoryAtTheGivenAddress) {
+  // `last` is the device address of the last page. The 24C04 and 24C08 count their 256-byte blocks
+  // up from their own address; the 24C64 has a two-byte word address and keeps the one it has.
+  const struct {
+    const char* type;
+    const char* text;
+    uint8_t address, last;
+  } cases[] = {{"24C02", "AE", 0xAE, 0xAE},
+               {"24C04", "A4", 0xA4, 0xA6},
+               {"24C08", "a8", 0xA8, 0xAE},
+               {"24C64", "A6", 0xA6, 0xA6}};
+  for (const auto& c : cases) {
+    bus.i2c.devices.clear();
+    bus.ClearTrace();
+    AddMemory(c.type, c.address);
+    // A second chip of the same type at A0, which a write to the wrong address would damage.
+    AddMemory(c.type);
+    model.AddressText = c.text;
+    const std::string want = Pattern(size_t(EepromSize(model.TypeIndex)));
+    editor.text = want;
+    model.WriteBtnClick();
+    const Bytes& chip = bus.i2c.devices.front().memory;
+    EXPECT_EQ(std::string(chip.begin(), chip.end()), want) << c.type;
+    EXPECT_EQ(Memory().memory, Bytes(want.size(), 0xFF)) << c.type << ": the chip at A0";
+    const std::vector<Bytes> pages = Memory(WriteSub());
+    ASSERT_FALSE(pages.empty()) << c.type;
+    EXPECT_EQ(pages.back()[3], c.last) << c.type;
+    editor.text.clear();
+    model.ReadBtnClick();
+    EXPECT_EQ(editor.text, want) << c.type;
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+  }
 }
 
 TEST_F(EepromTest, WritesPagesThenVerifies) {
@@ -194,6 +245,28 @@
   EXPECT_EQ(p[4], 0xE0);
 }
 
+TEST_F(EepromTest, ContentsAsLongAsTheMemoryFillEveryType) {
+  for (const char* type : kEepromTypes) {
+    bus.i2c.devices.clear();
+    bus.ClearTrace();
+    AddMemory(type);
+    const int32_t size = EepromSize(model.TypeIndex);
+    editor.text = Pattern(size_t(size));
+    model.WriteBtnClick();
+    EXPECT_EQ(MemoryText(size_t(size)), editor.text) << type;
+    // Whatever the page size of the type, each page starts where the one before it ended. The data
+    // count follows the word address, so it is one byte further on when that has two bytes.
+    const uint8_t sub = WriteSub();
+    int32_t next = 0;
+    for (const Bytes& f : Memory(sub)) {
+      EXPECT_EQ(Position(f), next) << type;
+      next += f[sub == 7 ? 6 : 5];
+    }
+    EXPECT_EQ(next, size) << type;
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+  }
+}
+
 TEST_F(EepromTest, PagesWaitOutTheWriteCycle) {
   AddMemory("24C08");
   editor.text = Pattern(64);
@@ -221,15 +294,23 @@
 }
 
 TEST_F(EepromTest, ContentsLongerThanTheMemoryAreRefused) {
-  AddMemory("24C02");
-  // One byte more than the 256 of a 24C02, the smallest excess. The refusal has to come before the
-  // first page, or the chip would be partly overwritten.
-  editor.text = Pattern(257);
-  model.WriteBtnClick();
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Velikost překračuje velikost paměti"}));
-  EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
-  EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
-  EXPECT_TRUE(Memory(5).empty());
+  for (const char* type : kEepromTypes) {
+    bus.i2c.devices.clear();
+    ui.messages.clear();
+    AddMemory(type);
+    // One byte more than the type holds, the smallest excess: 257 for a 24C02. The refusal has to
+    // come before the first page, or the chip would be partly overwritten.
+    editor.text = Pattern(size_t(EepromSize(model.TypeIndex)) + 1);
+    model.WriteBtnClick();
+    // Has to stop the test on a mismatch, since messages[0] is read next.
+    ASSERT_EQ(ui.Texts(), (std::vector<std::string>{"Velikost překračuje velikost paměti"}))
+        << type;
+    EXPECT_EQ(ui.messages[0].kind, MsgKind::Error) << type;
+    EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort)) << type;
+    // The larger types write with sub-command 7, so 5 alone would prove nothing for them.
+    EXPECT_TRUE(Memory(5).empty()) << type;
+    EXPECT_TRUE(Memory(7).empty()) << type;
+  }
 }
 
 TEST_F(EepromTest, VerifyDifferencePutsTheCursorOnIt) {
